The error-rate tests check the logged rates but not what happens to the counters around them. A log write that failed to start a new interval, or a control pass wrongly counted as a request, would go unnoticed and distort later rates. Please pin down that the counters restart after the log line, and how passes, cycles and resets affect the request count and the answered flag.

`ErrorRateLogAndRates` builds up two successes, one timeout and one bare request, calls `OutputErrorRateLog` and then, for that controller, looks only at the text in the log file. The counters behind that text are left unexamined after the write. `CommunicationErrorRate` promises that writing the line also resets them, so that each line describes its own interval. The present test would still pass if that reset disappeared, because the file already holds the correct 0.333333 and 0.500000 by then.

The damage would show only in the next interval. Suppose it holds a single timeout. With the reset, both rates are 1, from one error in one reply and no success in one request. Without it, the error rate is 2 / 4 = 0.5 and the system rate is (5 - 2) / 5 = 0.6. I could write a second log line and compare its text, but reading the counters through `GetCommunicationErrorRate` states the rule directly. I therefore expect `GetRequestCount` to be 4 just before the write and 0 just after it. The check for 4 matters because a count that was always 0 would otherwise satisfy the second check. After the write I also ask for the rates with both outputs preset to -1. With no replies and no requests there is no divisor, so both must stay at -1, which also covers the reply counter.

The second gap is the difference between `BeginPass` and `BeginCycle`. Both clear the answered flag, but only a cycle counts a request. If a pass counted one too, the system rate would rise for a device that was never polled. A separate test suits this better than more steps in the log test, since it needs neither a log directory nor an open file.

In that test I send a timeout and then a good reply, in that order, so that the flag is set when the pass begins. Both rates are then 0.5: one error in two replies, and (2 - 1) / 2 for the requests. After `BeginPass` the flag must be false, the request count still 2 and both rates still 0.5. A wrongly counted pass would give 3 requests and a system rate of 2 / 3. Expecting the flag to be true before the pass is essential, because a flag that never became true would pass the later check for false. The value 0.5 is exact in `float`, so a plain `EXPECT_EQ` is safe.

The test ends with one more good cycle, which brings the count to 3 and sets the flag again. `Reset` must then return the count to 0 and leave the flag true: the error-rate log is written independently of polling, so it must not make an answered device look silent. The waiting time of 60000 ms keeps the single timeout from being reported as a communication error, so the device should simply go on polling. No production code has to change, since these expectations follow from the documented behaviour of the two classes.

@@ -333,7 +333,17 @@
   // The request is counted by BeginCycle, not by putting a frame or by the reply, which is why
   // this bare call raises the count to 4.
   controller.BeginCycle();  // a request without reply
+  CommunicationErrorRate& counters = *controller.GetCommunicationErrorRate();
+  EXPECT_EQ(counters.GetRequestCount(), 4u);
   controller.OutputErrorRateLog(TimeStamp::Now());
+  // Writing the line starts a new interval: nothing is counted yet, so there is no divisor and
+  // neither output is written.
+  EXPECT_EQ(counters.GetRequestCount(), 0u);
+  float nextErrorRate = -1.0F;
+  float nextSystemRate = -1.0F;
+  counters.GetErrorRate(&nextErrorRate, &nextSystemRate);
+  EXPECT_EQ(nextErrorRate, -1.0F);
+  EXPECT_EQ(nextSystemRate, -1.0F);
   // Closed before reading, so that the line is in the file.
   ErrorRateLog::Close();
   const std::string text = test::LogTestRoot::Read(logs.LogDir() + "/ErrorRate.log");
@@ -357,6 +367,31 @@
   rate.GetErrorRate(&errorRate, &systemRate);
   EXPECT_EQ(errorRate, 0.0F);
   EXPECT_EQ(systemRate, 0.0F);
+}
+
+// A pass clears the answered flag and leaves the counters; a reset does the opposite.
+TEST_F(RS485DeviceControllerTest, PassClearsTheAnsweredFlagButCountsNoRequest) {
+  RS485DeviceController controller(1, test::PolledDevice(1, 60000));
+  CommunicationErrorRate& counters = *controller.GetCommunicationErrorRate();
+  // The good reply comes last, so that the flag is set when the pass begins.
+  Cycle(controller, test::TimeoutRecord());
+  Cycle(controller, test::Record(test::Fc3Reply(1, 1)));
+  EXPECT_TRUE(controller.IsAnsweredThisCycle());
+  controller.BeginPass();
+  EXPECT_FALSE(controller.IsAnsweredThisCycle());
+  EXPECT_EQ(counters.GetRequestCount(), 2u);
+  // One error in two replies and (2 - 1) / 2 for the requests; a counted pass would make the
+  // system rate 2 / 3.
+  float errorRate = -1.0F;
+  float systemRate = -1.0F;
+  counters.GetErrorRate(&errorRate, &systemRate);
+  EXPECT_EQ(errorRate, 0.5F);
+  EXPECT_EQ(systemRate, 0.5F);
+  Cycle(controller, test::Record(test::Fc3Reply(1, 1)));
+  EXPECT_EQ(counters.GetRequestCount(), 3u);
+  counters.Reset();
+  EXPECT_EQ(counters.GetRequestCount(), 0u);
+  EXPECT_TRUE(controller.IsAnsweredThisCycle());
 }
 
 TEST(RS485DeviceControllerRatioTest, PowerRatioInFloatingPoint) {
